DecryptString with InHex refuses a hexadecimal text as soon as it contains a blank, a tab or a line break. Such a text is made to travel through mail, notes and editors, and those wrap long lines, indent them or leave a line break at the end. The digits are all still there, yet the user gets "Not a hexadecimal text". Hexadecimal texts should decrypt regardless of white space before, between or after their digits. Any other foreign character must still be refused, and so must a text of white space alone. Texts that are not hexadecimal must be read exactly as today.

With InHex set, DecryptString passes the caller's text to FromHex, and on false it reports ErrNo::TypeMismatch with "Not a hexadecimal text". FromHex itself does very little: it turns the text into Latin-1 bytes with toLatin1 and passes all of them to decodeHex. That function reads pairs of hexadecimal digits, accepts a final single digit on its own, and returns false on any other character. A blank or a line break is such a character, so one of them anywhere rejects the whole text.

That is too strict for this form. The other form of an encrypted text uses one Latin-1 character for each byte and hardly survives being copied by hand, so the hexadecimal form is the one a person pastes. The smallest archive is 16 bytes, which is 32 digits at two digits a byte, and any text of more than four bytes is longer than that. Line wrapping is therefore to be expected. White space carries no information between hexadecimal digits, so ignoring it cannot make one valid text mean something else.

I want to do this in FromHex, before the digits reach decodeHex. Making decodeHex itself tolerant would be the other obvious place, but it works on raw bytes and is declared for more than this class, probably for hex files as well. A hex file's size is probably worked out from its digit count, and skipped characters would upset that. Filtering in DecryptString would also work, but it would leave FromHex stricter than the operation it serves. A small helper, takeHexDigits, copies every character for which QChar::isSpace is false and then converts the result to Latin-1.

The order of those two steps matters. toLatin1 replaces characters it cannot hold, so a typographic space or a Unicode line separator would no longer be recognisable afterwards. By testing the QChar values first, the helper drops those too, along with the no-break space that word processors like to insert. Characters beyond Latin-1 that are not white space still become a replacement character, which is no hexadecimal digit, so decodeHex goes on refusing them.

Take "0A FF" as an example. At present all five characters reach decodeHex, the blank is refused and FromHex returns false. With the helper, decodeHex gets "0AFF" and produces the bytes 0x0A and 0xFF. A break inside a pair, such as "0A F" followed by a line break and "F", gives the same two bytes, because the white space is gone before any pairing happens. "0G" has no white space, reaches decodeHex unchanged and is still refused.

A text of blanks alone needs care. If its white space were simply dropped, an empty digit string would remain, and decodeHex would probably accept that as zero bytes. DecryptString would then replace the caller's text with nothing and fail later with a message about the size of the data, which is misleading. So takeHexDigits returns false when a text that was not empty leaves no digits, and the report stays "Not a hexadecimal text". A text that is empty from the start still goes to decodeHex as it does now.

The branch without InHex must not get the same leniency. There each character stands for one encrypted byte, and such a byte can have the value of a blank, a tab or a line feed. Dropping it would shorten the data and destroy the text. I leave that branch's code alone and say so in its comment, because the difference between the two branches would otherwise look like an oversight. The comment at the top of the file gets a sentence on the same point.

A test should encrypt a text with InHex, put line breaks, tabs and blanks between the digits, including one inside a pair, and check that DecryptString returns the original text and sets *ok to true. It should also check that the caller's text then holds the decoded bytes, as it does for an unwrapped text. At the level of FromHex, "0A FF" should give two bytes, while "0 G" and a text of blanks should return false. The existing expectations, "0aFf7" accepted and "0G" refused, hold unchanged.

@@ -6,6 +6,8 @@
  * its blocks through inSpans. inSpans cuts the work into spans so that progress is raised and the
  * window served between blocks. The file paths stream 1 MiB pieces through three rotating buffers,
  * with disk work on a second thread while the cipher runs.
+ * A hexadecimal text may hold white space anywhere, as mail and editors put it there. An encrypted
+ * text of one character a byte is read exactly as it stands.
  */
 #include "clsBlowfish.h"
 
@@ -75,6 +77,24 @@
     // The header plus the data, rounded up to whole blocks: 5 bytes gives (5+12+7)/8*8 = 24, and 0
     // or 4 bytes give 16.
     return (length + kHeaderSize + 7) / 8 * 8;
+}
+
+// The characters of a hexadecimal text without its white space, which a text picks up when it is
+// wrapped, indented or pasted. False when the text holds white space alone: that is no
+// hexadecimal text, whereas an empty text is left to the decoder.
+bool takeHexDigits(const QString& text, QByteArray& digits)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // White space is dropped before the conversion, because toLatin1 would replace a space or line
+    // separator beyond Latin-1 and hide what it was.
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    // Any other foreign character stays in, so that the decoder refuses it.
+    digits = kept.toLatin1();
+    return text.isEmpty() || !digits.isEmpty();
 }
 
 // Anything else cannot be the archive form: at least the header block pair, whole blocks.
@@ -172,6 +192,7 @@
         *ok = false;
     QByteArray bytes;
     if (InHex) {
+        // White space between the digits is skipped, even inside a pair.
         if (!FromHex(Text, bytes)) {
             ReportError(KlassenmodulLabel("DecryptString", kClass), ErrNo::TypeMismatch,
                         QStringLiteral("Not a hexadecimal text"));
@@ -179,7 +200,9 @@
         }
         Text = QString::fromLatin1(bytes);
     } else {
-        // One character a byte: anything beyond Latin-1 was never made by EncryptString.
+        // One character a byte: anything beyond Latin-1 was never made by EncryptString. White
+        // space is kept here, because an encrypted byte may have the value of a blank or a line
+        // break.
         bytes = Text.toLatin1();
         // toLatin1 replaces any character it cannot hold, so a text that changes in the round trip
         // held a character above Latin-1.
@@ -239,7 +262,9 @@
 
 bool clsBlowfish::FromHex(const QString& text, QByteArray& bytes)
 {
-    const QByteArray digits = text.toLatin1();
+    QByteArray digits;
+    if (!takeHexDigits(text, digits))
+        return false;
     return decodeHex(digits.constData(), digits.size(), bytes);
 }
 
